The tests for the options-in-force text leave gaps in what the status line and the plot captions can show. For an analysis state, form space is checked only by the last characters of the text, so a wrong beginning would pass. The text is not checked while alpha is 0.5, after the uniform component is chosen again, or with the relative warps of the residuals on, off, or ended by a new load. With the default options, sliding and the residuals are untested too. Please cover these cases with comparisons of the whole text, so that a misleading caption makes a test fail.

The status line and the captions are where a user sees an option that has changed silently, so the tests should pin down the complete sentence that a state produces. At present the form space check takes the last 12 characters of OptionsInForceText and compares them with ", form space". That proves the suffix is there, but says nothing about the alignment, the alpha or the uniform component in front of it.

An example shows the weakness. Suppose turning on FormSpace made the text read "Boas, unit centroid size, orthogonal projection; alpha = 0, uniform: none, form space". The present check accepts this, because the last 12 characters are right. A comparison with the whole expected text, which begins with "Procrustes", rejects it. I therefore replace the suffix check by full equality. This is strictly stronger, because any text that equals the expected one also ends in ", form space".

The same test sets alpha to 0.5 and at once back to 0, and looks at the text only afterwards. The value in between is what a user would have on screen, so I check it as well: "alpha = 0.5, uniform: none" after the unchanged consensus part. SetAlpha is documented to make the uniform method none for any alpha other than 0, so this expectation follows from its contract. The existing check after the return to 0 stays as it is.

That test also stops at "uniform: none", which leaves the way back unchecked. With alpha at 0 again, SetUniformMethod(UniformOption::Complement) should restore exactly the text held in before. I use the command rather than assigning options.UniformMethod, because the command is the documented route for a change of the uniform method. I switch FormSpace off first, so that the comparison with before concerns the uniform component and not a leftover suffix.

The residuals of the regression have a similar gap at the level of the state. The test of a new load asserts that ResidualWarps() is false afterwards, which covers the flag but not what the user reads. If OptionsInForceText ignored the flag, or kept an old phrase after the load, that assertion would still pass. I add a comparison of the whole text after the load, where the options are still the defaults, so it has to end in "uniform: complement" with nothing behind it.

A separate test covers the phrase while the residuals are on. It takes the text after the consensus as before, and expects before + ", residuals of the regression" once SetResidualWarps(true) is called. With FormSpace on as well, it expects ", residuals of the regression, form space", since form space is documented as an addition to the combined text of both parts. Switching the residuals off must leave before + ", form space", and switching form space off must give before again. Building the expectations on before keeps the test about the two suffixes and their order. The setup follows the existing residual test, which also turns the residuals on after a consensus without running a regression.

For the two lower functions, the default options are at first passed only with false. I add the calls with true before any option is changed. For the consensus part this gives "sliding: Chord - min BE" at the end, because the default SlideMethod is MinBendingEnergy and the documentation of ConsensusOptionsText gives that wording. For the warp part it gives "alpha = 0, uniform: complement, residuals of the regression".

I do not test sliding through a whole state. That would need a sliders file, and setting SlideSemilandmarks by hand without sliders would rest on how the text decides that semilandmarks slide, which still has to be checked. The direct call with true pins the wording without that assumption. Nothing outside the tests has to change, and the new expectations rest on documented behaviour and on phrases that the tests already use.

@@ -17,6 +17,12 @@
   EXPECT_EQ(ConsensusOptionsText(o, false),
             "Procrustes, unit centroid size, orthogonal projection");
   EXPECT_EQ(WarpOptionsText(o, false), "alpha = 0, uniform: complement");
+  // Sliding (to minimum bending energy after start-up) and the residuals each add their part at
+  // the end.
+  EXPECT_EQ(ConsensusOptionsText(o, true),
+            "Procrustes, unit centroid size, orthogonal projection, sliding: Chord - min BE");
+  EXPECT_EQ(WarpOptionsText(o, true),
+            "alpha = 0, uniform: complement, residuals of the regression");
   o.Alignment = AlignmentOption::Boas;
   o.ScaleMethod = ScaleOption::CosRho;
   o.ProjectionMethod = ProjectionOption::None;
@@ -42,12 +48,19 @@
       before,
       "Procrustes, unit centroid size, orthogonal projection; alpha = 0, uniform: complement");
   state.SetAlpha(0.5);
+  EXPECT_EQ(OptionsInForceText(state),
+            "Procrustes, unit centroid size, orthogonal projection; alpha = 0.5, uniform: none");
   state.SetAlpha(0);
   EXPECT_EQ(OptionsInForceText(state),
             "Procrustes, unit centroid size, orthogonal projection; alpha = 0, uniform: none");
   state.options.FormSpace = true;
-  EXPECT_EQ(OptionsInForceText(state).substr(OptionsInForceText(state).size() - 12),
-            ", form space");
+  EXPECT_EQ(OptionsInForceText(state),
+            "Procrustes, unit centroid size, orthogonal projection; "
+            "alpha = 0, uniform: none, form space");
+  state.options.FormSpace = false;
+  // Choosing the uniform component again brings the first text back.
+  state.SetUniformMethod(UniformOption::Complement);
+  EXPECT_EQ(OptionsInForceText(state), before);
 }
 
 // "Relative warps of the residuals" belongs to the analysis of one data set: a new load ends it,
@@ -59,10 +72,30 @@
   state.SetResidualWarps(true);
   state.LoadData(kData + "gorilla.lmk", WorkPump::None());
   EXPECT_FALSE(state.ResidualWarps());
+  EXPECT_EQ(
+      OptionsInForceText(state),
+      "Procrustes, unit centroid size, orthogonal projection; alpha = 0, uniform: complement");
   ASSERT_TRUE(state.Consensus(WorkPump::None()));
   ASSERT_TRUE(state.PartialWarps(WorkPump::None()));
   EXPECT_TRUE(state.CanRelativeWarps());
 }
 
+// The text of the state names the residuals while they are on, ahead of the form space; neither
+// changes the rest of it.
+TEST(OptionsInForce, TheStateWithResidualWarps) {
+  AnalysisState state(nullptr);
+  state.LoadData(kData + "gorilla.lmk", WorkPump::None());
+  ASSERT_TRUE(state.Consensus(WorkPump::None()));
+  const std::string before = OptionsInForceText(state);
+  state.SetResidualWarps(true);
+  EXPECT_EQ(OptionsInForceText(state), before + ", residuals of the regression");
+  state.options.FormSpace = true;
+  EXPECT_EQ(OptionsInForceText(state), before + ", residuals of the regression, form space");
+  state.SetResidualWarps(false);
+  EXPECT_EQ(OptionsInForceText(state), before + ", form space");
+  state.options.FormSpace = false;
+  EXPECT_EQ(OptionsInForceText(state), before);
+}
+
 } // namespace
 } // namespace plexwarp
